Some damaged entries in the deathmatch data are accepted although they cannot work. A pattern may lack a name, share one with an earlier pattern or have no playable row. A row may have no weight above 0. A misspelled `points` value silently means edge, and survival bands may lack an achievement or stand in the wrong order. Unusable patterns and bands should be reported and left out, and an unknown `points` value reported and read as edge. An unusable row should be reported without shifting later rows to other waves. Survival bands should end up highest first.

The deathmatch reader already has a clear policy for names it cannot resolve: it reports them and leaves them out. An unknown tier in a row's `pick` gets that treatment, and so does a draw entry that names no listed pattern. The gap lies in entries where each value reads, or falls back to something, and the result still makes no sense as a whole. Those go into the rules as they are, sometimes with no line that explains the odd behaviour later.

The pattern name is the first case. The loop stores `p.text("name", "")` in `names` whatever it holds, so a pattern without a name is recorded under the empty string. Draw entries are looked up with `name.text("")`, which also falls back to the empty string when the entry is not text. The two fallbacks match each other, so a broken draw entry resolves to a nameless pattern instead of reaching the "not a listed pattern" report.

Suppose the first pattern has no name, the second is called "b", and a draw is [7, "b"]. Today `names` is {"", "b"}, the 7 reads as "", and the draw becomes {0, 1}, so a wrong number selects a real pattern. With the new lines the nameless pattern is reported and skipped, and `names` is {"b"}. The 7 is then reported as not a listed pattern, and the draw becomes {0}, where index 0 is "b".

A repeated name is milder. `std::find` returns the first match, so a second pattern with the same name can never be drawn and is dead data that nobody hears about. I report it and leave it out as well. I compare only with names that have been accepted, so if the first "a" is rejected for having no playable rows, a later sound "a" still takes the name.

The current comment on `names` warns that any skip has to leave out both the name and the pattern, because draws are stored as indexes. I therefore push to `names` and `s.patterns` together at the very end of the loop body, after every check that can `continue`. That keeps position i in `names` equal to pattern i without any extra bookkeeping.

Rows need more thought, because their position carries meaning. A pattern's first row is for `fromWave`, each later row is for the next wave, and the last one holds from then on. A row can end up unable to draw a tier in two ways. All its tier names may be unknown, which leaves `picks` empty, or its weights may all be 0, which is also what an unreadable weight falls back to. What the spawner does with such a row still has to be checked, but a weighted draw over a total of 0 probably has no good answer.

Simply skipping the row is the obvious fix, and it is wrong here. Every later row would move one wave earlier, so one typo would make the rest of the run harder sooner. Instead, a bad row after a good one repeats the row before it, which is close to how the last row already extends over later waves. When no good row has come yet there is nothing to repeat, so `fromWave` goes up by one and the pattern starts a wave later.

Take `fromWave` 1 and three rows: easy with weight 1, a misspelled tier with weight 5, and hard with weight 1. The present lines report the misspelled tier but still store three rows, the second with no picks at all. The new lines store easy, easy, hard, so wave 3 still gets the hard row. If the misspelled row came first instead, the result would be `fromWave` 2 and the remaining two rows, again each at its own wave.

A tier with weight 0 beside one with a positive weight is legitimate, so I keep such picks as they are. The test is only whether any pick has a weight above 0. The tier check, the weight limits of 0 to 1000 and the delay range of 0 to 60 also carry over unchanged into the helper that now fills the rows.

A pattern whose `rows` are missing, or in which no row can draw, ends with an empty `rows` vector. Today it is pushed anyway, and a consumer that relies on the last row would have nothing to read. I report the pattern and leave it out. There can be several lines for one mistake, since `required("no rows")` probably reports too and a draw naming the pattern is reported as well. I accept that, because each line points at a different place in the data.

The `points` value is compared with "close", and anything else means the edge points. A value such as "clsoe" therefore spawns the enemies at the edge without a word. Leaving the whole pattern out over this would be too harsh, because edge is already the fallback and the pattern remains playable. So I keep the edge result and add a report on the value itself. A missing value reads as "edge" through the fallback and does not trigger the new report.

The survival bands have a contract that the reader does not uphold. The controller's rules describe them as highest first, with the first one reached being the one that is asked for. The present loop copies file order. With bands at 5 and then 10 waves, a run of 12 waves would meet the 5-wave band first, and the 10-wave achievement would probably never be asked for. Sorting by `fromWaves` in descending order puts the 10-wave band first. I use `std::stable_sort` so that bands with equal limits keep their file order, and I sort silently because file order loses no information. A band without an achievement name has nothing to ask for, so it is reported and left out before the sort.

I considered putting these checks in the spawner and the controller instead. But the reader is the only place that still holds the `Tuning` node, so only there can `report` point at the faulty entry. It also runs once as the battle scene sets up, whereas the spawner would face the same bad row again on later draws. Well-formed data takes the same path as before, with distinct names, drawable rows and descending bands giving the same structures.

Tests should feed small texts to `parseDeathmatchData`. They should pin the draw [7, "b"] beside a nameless pattern, a repeated name, and a pattern with no drawable row, each time checking that the draw indexes still point at the intended patterns. A bad row at the start, in the middle and at the end should each leave the good rows at their waves. Further cases are a misspelled `points`, which gives `close` false, and survival bands given lowest first. The shipped data file should still parse as it does now, which I expect provided that it already keeps to these rules.

@@ -3,7 +3,8 @@
  * parse functions differ only in where the Tuning comes from, so text given by a test meets the
  * same defaults and limits as the game's own file. Names of kinds, tiers and patterns are resolved
  * to numbers, enum values or indexes here, and those that do not resolve are reported and left
- * out.
+ * out. An entry that reads but could never be used, such as a pattern without a name, is reported
+ * too, and it must not change what the entries around it mean.
  */
 #include "content/DeathmatchData.h"
 
@@ -16,6 +17,7 @@
 
 using Kinds = LevelOrganizer::LevelInfo;
 using Tier = DeathmatchSpawner::Tier;
+using SpawnRules = DeathmatchSpawner::Rules;
 constexpr Tuning::Range kSeconds{0, 3600};
 constexpr Tuning::Range kField{-1000, 1000};
 
@@ -40,6 +42,45 @@
     return true;
 }
 
+// Any word but the two known ones still means the edge points, but not silently.
+bool atClosePoints(const Tuning& p) {
+    std::string points = p.text("points", "edge");
+    if (points != "edge" && points != "close")
+        p.at("points").report("not a known place (edge, close)", "edge is used");
+    return points == "close";
+}
+
+// Fills pattern.rows; pattern.fromWave must be set before. Row i stands for wave fromWave + i, so
+// a row that can draw no tier must not move the rows after it: it repeats the row before it, or,
+// with none before it, the pattern starts a wave later. With fromWave 3 the rows [bad, a, bad, b]
+// become [a, a, b] from wave 4.
+void readRows(const Tuning& p, SpawnRules::Pattern& pattern) {
+    for (const Tuning& row : p.at("rows").required("no rows").elements()) {
+        SpawnRules::Row out;
+        out.delay = row.number("delay", 1, {0, 60});
+        bool drawable = false;
+        for (const auto& [tierName, weight] : row.at("pick").members()) {
+            SpawnRules::Pick pick;
+            if (!tierNamed(tierName, pick.tier)) {
+                weight.report("not a tier (easy, medium, hard)", "left out");
+                continue;
+            }
+            pick.weight = weight.whole(0, 0, 1000);
+            drawable = drawable || pick.weight > 0;
+            out.picks.push_back(pick);
+        }
+        if (drawable) {
+            pattern.rows.push_back(out);
+        } else if (pattern.rows.empty()) {
+            row.report("no tier with a weight above 0", "the pattern starts a wave later");
+            ++pattern.fromWave;
+        } else {
+            row.report("no tier with a weight above 0", "the row before it is used");
+            pattern.rows.push_back(pattern.rows.back());
+        }
+    }
+}
+
 DeathmatchData readDeathmatch(const Tuning& t) {
     DeathmatchData d;
     auto& s = d.spawner;
@@ -59,38 +100,39 @@
     // holds positive numbers.
     for (const Tuning& w : t.at("waveLengths").required("no waves").elements())
         if (float length = w.number(0, {0, 3600}); length > 0) s.waveLengths.push_back(length);
-    // Kept in step with s.patterns: the loop skips no pattern, so position i in names is also
-    // pattern i. A skip added there must leave out both.
+    // Kept in step with s.patterns: both grow together at the end of the loop, after every check
+    // that may skip a pattern, so position i in names is also pattern i.
     std::vector<std::string> names;
     for (const Tuning& p : t.at("patterns").required("no patterns").elements()) {
-        DeathmatchSpawner::Rules::Pattern pattern;
-        names.push_back(p.text("name", ""));
+        SpawnRules::Pattern pattern;
+        // The draws find a pattern by its name alone, so it needs one of its own.
+        std::string name = p.text("name", "");
+        if (name.empty()) {
+            p.report("a pattern without a name", "left out");
+            continue;
+        }
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            p.report("a pattern with the name of an earlier one", "left out");
+            continue;
+        }
         pattern.log = p.text("log", "");
-        pattern.close = p.text("points", "edge") == "close";
+        pattern.close = atClosePoints(p);
         pattern.group = p.flag("group", false);
         pattern.fromWave = p.whole("fromWave", 1, 1, 1000);
-        for (const Tuning& row : p.at("rows").required("no rows").elements()) {
-            DeathmatchSpawner::Rules::Row out;
-            out.delay = row.number("delay", 1, {0, 60});
-            for (const auto& [tierName, weight] : row.at("pick").members()) {
-                DeathmatchSpawner::Rules::Pick pick;
-                if (!tierNamed(tierName, pick.tier)) {
-                    weight.report("not a tier (easy, medium, hard)", "left out");
-                    continue;
-                }
-                pick.weight = weight.whole(0, 0, 1000);
-                out.picks.push_back(pick);
-            }
-            pattern.rows.push_back(out);
-        }
+        readRows(p, pattern);
+        if (pattern.rows.empty()) {
+            p.report("a pattern without a playable row", "left out");
+            continue;
+        }
+        names.push_back(name);
         s.patterns.push_back(pattern);
     }
     for (const Tuning& draw : t.at("draws").required("no draws").elements()) {
         std::vector<int> order;
         for (const Tuning& name : draw.elements()) {
             // A draw names its patterns but is stored as indexes: with patterns a, b, c the draw
-            // [c, a] becomes {2, 0}. This is why the patterns are read before the draws. Of two
-            // patterns with the same name, the first is found.
+            // [c, a] becomes {2, 0}. This is why the patterns are read before the draws. An entry
+            // that is not text reads as "", which is never the name of a pattern in the list.
             auto it = std::find(names.begin(), names.end(), name.text(""));
             if (it == names.end()) {
                 name.report("not a listed pattern", "left out");
@@ -114,9 +156,20 @@
     w.pauseAfterWave = t.number("pauseAfterWave", 3, {0, 60});
     w.healAfterWave = t.number("healAfterWave", 0.1f, {0, 1});
     w.experiencePerWave = t.whole("experiencePerWave", 20, 0, 100000);
-    for (const Tuning& band : t.at("survival").elements())
-        w.survival.push_back(
-            {band.text("achievement", ""), band.whole("fromWaves", 1000000, 0, 1000000)});
+    for (const Tuning& band : t.at("survival").elements()) {
+        DeathmatchLevelController::Rules::Survival entry;
+        entry.achievement = band.text("achievement", "");
+        entry.fromWaves = band.whole("fromWaves", 1000000, 0, 1000000);
+        if (entry.achievement.empty()) {
+            band.report("no achievement named", "left out");
+            continue;
+        }
+        w.survival.push_back(entry);
+    }
+    // The first band reached is the one asked for, so the highest must come first, whatever the
+    // order in the file.
+    std::stable_sort(w.survival.begin(), w.survival.end(),
+                     [](const auto& a, const auto& b) { return a.fromWaves > b.fromWaves; });
 
     Tuning points = t.at("points");
     // The fallbacks are the struct's own initial values, so the standard points are written once,
